Leaving the stability menu with item 6 gives up the clean-up at the first file that cannot be deleted. The work and preview files after it stay on disk, and the notice gives only an error number, so the user cannot tell which file is in the way. We want the clean-up to try the remaining files too, then name those it could not delete, each with its error number. The notice must still fit the window when there are many files or long names. Its first line stays as it is, and `delete_stability_work_files` still raises the first error, but only after trying the rest.

`delete_stability_work_files` is a straight sequence of deletions. It removes `GRAPH.$$$` from the current folder, then the three work files of the working folder, then that folder's `*.GR` files, and then the three work files of each folder in `other_folders`. None of these calls is guarded, so the first `KovError` ends the sequence and everything after that point is left on disk.

The only handler around it is the `default` branch of `FS_SELECT`. It shows one line with `err.number` and then returns. By then the name of the file is lost, because the exception carries a number and the handler knows nothing else. The user reads that work files cannot be deleted, but not which file or in which folder.

Take a working folder `A\` and `other_folders` holding `B\` twice, with `A\FSBAK.$$1` still open in the program, for which the file service documents error 52. Today `GRAPH.$$$` goes, the first `F_NEWFILE` on `A\` throws, and `A\FSBAK.$$2`, `A\FSBAK.$$3`, the previews in `A\` and all three files in `B\` stay. The notice says エラー 52 and nothing more. One stubborn file therefore keeps every later one alive.

With the new code, the same input deletes everything except `A\FSBAK.$$1`. The notice starts with the same line and the same 52, and a second line names `A\FSBAK.$$1` with its own error number. That is enough for the user to go and remove the file by hand.

I do this with a small helper, `attempt`, that runs one deletion and stores a caught `KovError` together with the folder and the file name. `clean_up` strings the deletions together in their present order and returns the list of what is left. I catch `KovError` only. `window.h` has exceptions such as `ScriptExhausted` and `WindowClosed` that must not be swallowed by a helper like this, and the present handler lets them pass too.

A simpler idea is to put a try block around each folder. That would save the other folders, but a locked `FSBAK.$$1` would still protect `FSBAK.$$2`, `FSBAK.$$3` and the previews beside it. It would also give no file name to show. Catching per file solves both halves of the problem with the same few lines.

The `*.GR` step has two ways to fail: the listing itself and the deletion of one entry. I nest the attempts, so a refused entry is recorded under its own name and the loop goes on. If `list_folder` throws, the failure is recorded under `*.GR`, since no single name exists for it, and the other folders still get their turn. Entries that are folders are skipped exactly as before.

`delete_stability_work_files` is declared in the header, so its contract matters beyond this menu. It keeps its signature and still throws when something could not be deleted. What it throws is the first recorded error, and because the order of deletions is unchanged, that is the error a caller gets today. The difference is that the throw now comes after the remaining files have been tried. `FS_SELECT` does not go through it any more, because it needs the whole list, so it calls `clean_up` directly.

Duplicates become relevant now. `FS_SELECT` appends the folders of every run of item 1 without looking for repeats, and deleting twice was harmless as long as the first failure ended everything. Once failures are collected, a locked file in a repeated folder would be named twice. `clean_up` therefore keeps a list of the folders it has handled, starting with the working folder, and skips one it has already seen. The comparison is exact, which probably suffices because these names come from the same folder chooser. A spelling that differed only in case would merely cost a repeated line.

The notice needs a limit. A working folder can hold many `.GR` files, and if the folder refuses deletion they all fail together. Suppose 15 previews are refused with error 75 and everything else succeeds. Today the first one ends the clean-up with a single line. The new notice shows the first line, 12 names and then ほか 3 個, which makes 14 lines and stays well within the 34 rows of the large layout. Exactly 12 failures give 12 names and no extra line.

Width is the other limit. The large layout has 102 columns, while a folder name may be far longer than that. `shown_folder_name` already cuts a name to 40 bytes for notices, so I use it for the folder and for the file name. With the indent, the separator and a two-digit error number, a line then stays below 102 bytes. `F_DRVGET` takes the bare folder name from a path such as `A\`, and it gives an empty string for the empty path, so `GRAPH.$$$` appears without a folder in front.

I keep the first line of the notice character for character, and there is still a single notice that waits for a single key. Anyone who scripts item 6 followed by Enter gets the same sequence of steps. When nothing fails, the list is empty, no notice appears and the menu returns at once, as it does now. One case still needs checking: if a folder has disappeared altogether, `F_NEWFILE` may raise an error for each of the three names, and the notice would then list all three with that number.

A test should hold one work file open in the working folder, put files into a second folder, leave with item 6 and Enter, and check that only the open file survives and that the screen names it. A second test should pass the same other folder twice with a locked file in it and expect one mention. A third should call `delete_stability_work_files` directly and expect the first error's number after the other files are gone. A case with 13 refused previews would pin down the extra line at ほか 1 個.

@@ -1,6 +1,8 @@
 // The slope-stability menu.
 #include "workflow/stability_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/work_files.h"
@@ -19,6 +21,16 @@
 namespace kov {
 
 namespace {
+
+// The files that the clean-up's notice names; further ones are only counted, so that it fits the
+// window.
+constexpr std::size_t kMaxNamedFiles = 12;
+
+// A file the clean-up could not delete, and why.
+struct UndeletedFile {
+  std::string folder, name;
+  KovError error;
+};
 
 // Lets the user choose the working folder and stores it as line 2 of NDRIVE.OP, lines 9
 // to 15 empty.
@@ -48,6 +60,62 @@
   return why.empty();
 }
 
+// Runs one deletion of the clean-up. A KovError is kept with the file it concerns, so the
+// deletions after it still run.
+void attempt(std::vector<UndeletedFile>& left, const std::string& folder, const std::string& name,
+             const std::function<void()>& deletion) {
+  try {
+    deletion();
+  } catch (const KovError& err) {
+    left.push_back({folder, name, err});
+  }
+}
+
+void delete_calc_files(std::vector<UndeletedFile>& left, const std::string& folder) {
+  for (const char* f : {kWorkFile1, kWorkFile2, kWorkFile3})
+    attempt(left, folder, f, [&] { F_NEWFILE(folder, f); });
+}
+
+// The whole clean-up. Returns the files that could not be deleted, in the order they were tried.
+std::vector<UndeletedFile> clean_up(const std::string& working_folder,
+                                    const std::vector<std::string>& other_folders) {
+  std::vector<UndeletedFile> left;
+  attempt(left, "", "GRAPH.$$$", [] { F_NEWFILE("", "GRAPH.$$$"); });
+  delete_calc_files(left, working_folder);
+  // The preview files are deleted by the *.GR pattern, which also stands for them when the folder
+  // cannot be listed. Entries that are folders are skipped.
+  attempt(left, working_folder, "*.GR", [&] {
+    for (const auto& e : list_folder(working_folder + "*.GR"))
+      if (!e.is_folder) attempt(left, working_folder, e.name, [&] { delete_file(working_folder + e.name); });
+  });
+  // Only the three work files are handled in the other folders; their .GR files are left. A folder
+  // that comes again is passed over, so that no file is reported twice.
+  std::vector<std::string> done{working_folder};
+  for (const std::string& folder : other_folders) {
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    done.push_back(folder);
+    delete_calc_files(left, folder);
+  }
+  return left;
+}
+
+// The notice for a list that is not empty: the first error's number, then a line for each file.
+// Long folder and file names are cut alike.
+std::vector<std::string> undeleted_notice(const std::vector<UndeletedFile>& left) {
+  std::vector<std::string> lines{"作業ファイルを削除できません（エラー " +
+                                 std::to_string(left.front().error.number) + "）。"};
+  const std::size_t named = std::min(left.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string folder;
+    F_DRVGET(left[i].folder, folder);
+    if (!folder.empty()) folder = shown_folder_name(folder) + "\\";
+    lines.push_back("  " + folder + shown_folder_name(left[i].name) + "（エラー " +
+                    std::to_string(left[i].error.number) + "）");
+  }
+  if (left.size() > named) lines.push_back("  ほか " + std::to_string(left.size() - named) + " 個");
+  return lines;
+}
+
 // An empty slot hands run_entry an empty call. The lambda captures slot and folder by reference,
 // so it is valid only during run_entry.
 void run_mode(const std::function<void(const std::string&)>& slot, const std::string& folder,
@@ -60,15 +128,9 @@
 }  // namespace
 
 void delete_stability_work_files(const std::string& working_folder, const std::vector<std::string>& other_folders) {
-  F_NEWFILE("", "GRAPH.$$$");
-  // The three work files are taken from the working folder and the preview files are deleted by
-  // the *.GR pattern. Entries that are folders are skipped.
-  for (const char* f : {kWorkFile1, kWorkFile2, kWorkFile3}) F_NEWFILE(working_folder, f);
-  for (const auto& e : list_folder(working_folder + "*.GR"))
-    if (!e.is_folder) delete_file(working_folder + e.name);
-  // Only the three work files are handled in the other folders; their .GR files are left.
-  for (const std::string& folder : other_folders)
-    for (const char* f : {kWorkFile1, kWorkFile2, kWorkFile3}) F_NEWFILE(folder, f);
+  // The first error reaches the caller, but only after every file has been tried.
+  const std::vector<UndeletedFile> left = clean_up(working_folder, other_folders);
+  if (!left.empty()) throw left.front().error;
 }
 
 void FS_MENU(int& choice) {
@@ -96,7 +158,7 @@
   }
   WorkflowEntries& e = workflow_entries();
   // Filled across every run of item 1, with no check for duplicates, and used only by the clean-up
-  // on leaving.
+  // on leaving, which handles a repeated folder once.
   std::vector<std::string> other_folders;  // where the plain calculation saved and wrote its work files instead
   for (;;) {
     int choice = 0;
@@ -121,15 +183,13 @@
       case 5:
         choose_working_folder(lines, working_folder);
         break;
-      // Item 6 and any other value leave the menu. A KovError during the clean-up shows its
-      // number, and the menu is left anyway.
-      default:
-        try {
-          delete_stability_work_files(working_folder, other_folders);
-        } catch (const KovError& err) {
-          show_notice("作業ファイルを削除できません（エラー " + std::to_string(err.number) + "）。");
-        }
+      // Item 6 and any other value leave the menu. Files that the clean-up could not delete are
+      // told on one notice, and the menu is left anyway.
+      default: {
+        const std::vector<UndeletedFile> left = clean_up(working_folder, other_folders);
+        if (!left.empty()) show_notice(undeleted_notice(left));
         return;
+      }
     }
     w.color(7);
     w.cls();
